In the IP configuration tests, the checks that compare a list of 32-bit words of a record report a failure as two long strings of numbers. The reader has to count positions to find which offset is wrong, and a word that was never written shows up as an unfamiliar decimal. The loop that checks both the standard and the VMware IP records also does not say which of the two failed. We want such a failure to name each wrong offset with its actual and expected value, and the entry point concerned. The same words must stay checked against the same values.

The record checks in this test use `words()` to turn a list of offsets into one string, and they compare that string with a literal. The longest case is the extended IP record, where fourteen offsets sit in one list and fourteen values in one string. The pairing between an offset and its value exists only by position. When the check fails, the output holds two strings of numbers, and someone has to count along both of them and then count again in the offset list.

A concrete case shows the cost. Suppose the word at 76 of the extended record comes back as 1 instead of 0. The present line reports `0 1 0 1 1 1 1 1 64 1 1 0 0 0` against `0 1 0 1 1 1 1 0 64 1 1 0 0 0`. The difference is in the eighth value, and the eighth offset is 76, but nothing in the message says so. With the new check the message reads `offset 76: 1 (0x00000001), expected 0 (0x00000000)`, which leads straight to the field in the record layout.

The loop over `vmware` has a second problem. It runs the same assertions for `IMA_GetIpProperties` and `IMA_VMW_GetIpProperties`, and the check of the eleven common words expects identical values in both passes. A failure there looks the same whichever call filled the record. I put a `SCOPED_TRACE` with the entry point's name at the top of the loop body. It then covers every assertion in that pass, including the status check and `guard_intact()`, without repeating a message on each of them.

For the words I add a small `Word` struct, which holds an offset and its value, and a `words_match` function that returns a `::testing::AssertionResult`. Streaming a hint onto the existing `EXPECT_EQ` would be a smaller change, but it could only repeat the offset list and would leave the counting to the reader. Issuing one `EXPECT_EQ` per word inside a helper would name the offset, but it would report the helper's line rather than the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and gathers all differing words into one message. Writing the pairs as `{76, 0}` also makes the expectations easier to read while the test passes.

I print each value in decimal and in hexadecimal because of the guard pattern. The standard record must keep the pattern at 92, 100 and 120, while the VMware record must have zeros there. If the standard call wrongly cleared the word at 92, the present output would be `0 2779096485 2779096485` against three copies of 2779096485. The new message is `offset 92: 0 (0x00000000), expected 2779096485 (0xA5A5A5A5)`, under a trace that names `IMA_GetIpProperties`. The pattern is recognisable at once in that form. For this, `untouched` becomes a `uint32_t` instead of a string.

The two IPv6 checks mix an address and several words in one string, so a wrong address and a wrong word arrive as a single mismatch. I split each of them into an address comparison and a `words_match` call. Both halves are `EXPECT` checks, so a wrong address does not hide a wrong word. The address of the portal record is still read at 8 and the gateway of the extended record at 136, with the same expected texts.

The main risk is a slip while I rewrite positional lists as pairs, so I match them one by one: eleven common words, three that tell the two records apart, fourteen in the extended record, and three and two in the IPv6 test. No offset and no expected value changes. The comment that explains how `words()` joins its output no longer fits beside the pairs, so that sentence goes, while the statement about the eleven common words stays.

The message buffer in `words_match` has 128 bytes. The longest line, with a 20-digit offset and two ten-digit values, stays below 100 characters, so nothing is cut. The helper only reads the record through `u32`, as `words()` does, so passing tests should behave as before. I do not add a test for the helper itself, because its success path runs in both tests. Its failure text is best checked once by hand, by changing an expected value temporarily.

@@ -22,6 +22,29 @@
   char text[INET6_ADDRSTRLEN] = "";
   ::inet_ntop(ipv6 ? AF_INET6 : AF_INET, record.bytes.data() + at, text, sizeof text);
   return text;
+}
+
+// One 32-bit word of a record: its byte offset and the value expected there.
+struct Word {
+  size_t at;
+  uint32_t value;
+};
+
+// Checks the words of `record` against `expected`. A failure lists every word that differs by its
+// offset. The values are given in hexadecimal too, so that the pattern of an unwritten word stands
+// out.
+::testing::AssertionResult words_match(const Guarded& record, std::initializer_list<Word> expected) {
+  std::string wrong;
+  for (const Word& word : expected) {
+    const uint32_t actual = record.u32(word.at);
+    if (actual == word.value) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  offset %zu: %u (0x%08X), expected %u (0x%08X)", word.at, actual, actual,
+                  word.value, word.value);
+    wrong += line;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words that differ:" << wrong;
 }
 
 // Holds the paths of the TCP/IP group and its IPv6 subgroup under the physical HBA. The setters
@@ -59,15 +82,17 @@
   EXPECT_TRUE(same(*reinterpret_cast<IMA_OID*>(portal.data() + 20), lnp));
   // The standard record is written at its named fields only; the VMware one is cleared first.
   for (const bool vmware : {false, true}) {
+    SCOPED_TRACE(vmware ? "IMA_VMW_GetIpProperties" : "IMA_GetIpProperties");
     Guarded ip(sizeof(IMA_IP_PROPERTIES));
     auto* props = ip.as<IMA_IP_PROPERTIES>();
     ASSERT_EQ(vmware ? ima().IMA_VMW_GetIpProperties(phba(), props) : ima().IMA_GetIpProperties(pnp(), props), IMA_STATUS_SUCCESS);
-    const std::string untouched = vmware ? "0" : std::to_string(0xA5A5A5A5u);
-    // Both records must hold the same eleven words. words() joins the words with single spaces.
-    EXPECT_EQ(ip.words({0, 4, 8, 12, 16, 36, 40, 44, 64, 68, 96}), "1 0 1 1 1 1 1 1 0 0 0");
+    const uint32_t untouched = vmware ? 0u : 0xA5A5A5A5u;
+    // Both records must hold the same eleven words.
+    EXPECT_TRUE(words_match(ip, {{0, 1}, {4, 0}, {8, 1}, {12, 1}, {16, 1}, {36, 1}, {40, 1}, {44, 1},
+                                 {64, 0}, {68, 0}, {96, 0}}));
     // These three words tell the two records apart: the guard pattern survives in the standard
     // record, and zeros appear in the VMware record.
-    EXPECT_EQ(ip.words({92, 100, 120}), untouched + " " + untouched + " " + untouched);
+    EXPECT_TRUE(words_match(ip, {{92, untouched}, {100, untouched}, {120, untouched}}));
     // The mask set through the PNP and the gateway set through the PHBA come back at 20 and 48.
     EXPECT_EQ(bytes_at(ip, 20, false) + " " + bytes_at(ip, 48, false), "255.255.0.0 10.0.0.1");
     EXPECT_TRUE(ip.guard_intact());
@@ -76,7 +101,8 @@
   ASSERT_EQ(ima().IMA_VMW_GetExtendedIpProperties(pnp(), extended.as<IMA_VMW_EXTENDED_IP_PROPERTIES>()), IMA_STATUS_SUCCESS);
   // The extended record keeps the same mask and gateway at 28 and 56 instead.
   EXPECT_EQ(bytes_at(extended, 28, false) + " " + bytes_at(extended, 56, false), "255.255.0.0 10.0.0.1");
-  EXPECT_EQ(extended.words({0, 4, 12, 20, 24, 48, 72, 76, 92, 96, 124, 132, 152, 184}), "0 1 0 1 1 1 1 0 64 1 1 0 0 0");
+  EXPECT_TRUE(words_match(extended, {{0, 0}, {4, 1}, {12, 0}, {20, 1}, {24, 1}, {48, 1}, {72, 1}, {76, 0},
+                                     {92, 64}, {96, 1}, {124, 1}, {132, 0}, {152, 0}, {184, 0}}));
   EXPECT_TRUE(extended.guard_intact());
 
   // While DHCP is on, a new gateway is refused and the previous one stays.
@@ -116,11 +142,13 @@
   Guarded copy(sizeof *portal);
   std::memcpy(copy.data(), portal, sizeof *portal);
   ima().IMA_FreeMemory(portal);
-  EXPECT_EQ(bytes_at(copy, 8, true) + " " + copy.words({4, 24, 28}), "fd00::50 1 64 1");
+  EXPECT_EQ(bytes_at(copy, 8, true), "fd00::50");
+  EXPECT_TRUE(words_match(copy, {{4, 1}, {24, 64}, {28, 1}}));
   Guarded extended(sizeof(IMA_VMW_EXTENDED_IP_PROPERTIES));
   ASSERT_EQ(ima().IMA_VMW_GetExtendedIpProperties(phba(), extended.as<IMA_VMW_EXTENDED_IP_PROPERTIES>()), IMA_STATUS_SUCCESS);
   // The gateway set through the PNP appears at 136 of the extended record read through the PHBA.
-  EXPECT_EQ(extended.words({100, 128}) + " " + bytes_at(extended, 136, true), "0 1 fd00::1");
+  EXPECT_EQ(bytes_at(extended, 136, true), "fd00::1");
+  EXPECT_TRUE(words_match(extended, {{100, 0}, {128, 1}}));
 
   // Switching to auto configuration turns IPv6State to AutoAssign, and word 100 goes from 0 to 1.
   ASSERT_EQ(ima().IMA_VMW_SetIpv6ConfigMethod(pnp(), 1, 1), IMA_STATUS_SUCCESS);
